The runner tests cover log trimming, the per-job pod limit and Stop, but nothing checks the other ways the runner limits or ends work. Please cover the limit on pods running over all jobs, including that room comes back once a job has ended. Also cover forgetting a running job, and shutting the runner down: its processes are gone, later jobs are refused, and the runs folder is removed or kept as configured. A regression there could leave stray processes on a developer's machine. The Stop test should also fail clearly when its pod never reports ready.

The comment at the top of the test file says what the JobRunner tests check with real commands: log trimming, the per-job pod limit, and the escalation from SIGTERM to SIGKILL on Stop. The runner's interface promises more than that. It has a limit on running pods over all jobs, a Forget that ends a job and drops it, and a Shutdown that waits for every process and makes later starts fail. It also has a setting that decides whether the runs folder is removed.

These promises matter because the pods are real processes on the machine of whoever runs the emulator. If Forget dropped the record but left the process group alive, the job would vanish from view while its command kept running. A Shutdown that returned too early would have a similar effect. Neither fault would change a log line or a final status, so checks on those results alone would miss it.

The Stop test has a weakness of its own that belongs to the same subject. It polls up to 250 times, 20 ms apart, for the pod's first line, and then calls Stop whether or not a line arrived. The wait exists so that the TERM trap is in place, but the loop does not verify that. It also dereferences the result of Logs directly, which would be undefined behaviour if the runner did not know the pod.

Take a machine so slow that the shell has printed nothing after 250 rounds. Under the present loop the test falls through, Stop sends SIGTERM to a shell that may not have set its trap yet, and the shell probably dies of signal 15. The reader then sees a mismatch against "was ended by signal 9", which looks like a broken escalation. With a wait that reports its outcome, WaitForOutput returns false and the ASSERT_TRUE ends the test at the real cause.

I therefore put the wait into the fixture as a helper returning bool, with the same 250 rounds of 20 ms. It returns false at once when Logs gives nullopt, and true as soon as there is a line. The Stop test and the new process tests can then share it. Copying the loop into each new test would be shorter to begin with, but it would repeat the silent fall-through.

The new tests also need jobs that stay alive until the runner ends them. A small SleepingJob helper builds a record with the requested number of pods, named p0, p1 and so on, each running "echo ready; sleep 300". For SleepingJob(2) the Pods array holds p0 and p1, both of type worker. Because the command sleeps for 300 seconds, which is far longer than any wait in these tests, an early end can only come from the runner or from a fault.

For the limit over all jobs I set max_running_pods to 2 and start j4 with two pods. The job j5 asks for a single pod, so the per-job limit of 2 cannot be what refuses it: it is the total of three running pods that is too many. The test expects the start to fail and View to know nothing of j5. I do not pin the message, because the interface does not state its wording and I would only be guessing at it.

A refusal on its own is not enough, since a counter that never went down would pass that check too. The same test therefore stops j4, waits for its final status, and starts j5 again. The interface says a final status appears once every process has ended, so at that point both places should be free and the start should succeed. If it does not, the runner's own error text is printed with the failure.

For Forget, the job has to be dropped and its process has to end, and these are two separate checks. View and Logs should give nullopt as soon as Forget returns. The process may take a little longer, because Forget ends it the way Stop does, with SIGTERM first and SIGKILL after the grace period. The test takes the pid from View beforehand and polls for up to 500 rounds of 20 ms, about 10 seconds, which leaves ample time beyond the default grace of 3 seconds.

Calling Shutdown after Forget and checking the pid then would be simpler, but it would weaken the test. Shutdown ends every process the runner started, so it could hide a Forget that never signalled anything. Polling while the runner is still working ties the result to Forget itself.

The process check uses kill with signal 0, which sends nothing and only asks whether the pid exists. ProcessGone accepts only ESRCH, so a permission error does not count as success. A process that has ended but has not been waited for still exists for this call, which is what I want, because the runner is supposed to reap its children. The tests first assert that the pid is greater than 0: PodView uses -1 for a process that could not be started, and kill gives -1 a special meaning. This check needs signal.h and cerrno.

Shutdown is different because it promises to wait. There the test checks each pid immediately after the call, with no polling, since a delay would hide exactly the fault I want to catch. It then tries to start another job and expects a failure. Two pods are running at the time, so the check covers more than a single process.

The same test sets remove_runs_dir to false and checks that the folder is still there afterwards, then deletes it itself so that a passing run leaves nothing behind. A separate short test keeps the fixture's settings, which ask for removal, and lets the runner go out of scope with a pod still running. The folder must exist before that and be gone afterwards. Going through the destructor also covers a runner that nobody shuts down explicitly. The folder checks come from the standard filesystem header.

All of this relies only on what the runner's interface states, so I expect it to pass with the runner as it stands, though it still has to be run. The top comment has to change as well, because its list of what is checked would otherwise be too short. The escalation check in the Stop test keeps its expectations: the final status "Stopped", the phase kStopped and the text about signal 9 all stay in place.

@@ -2,14 +2,17 @@
  * Tests the runner in two layers. The pure planning and settling functions are fed job records and
  * pod phase tables and compared against exact environments, TF_CONFIG text, hostfile text and
  * final statuses. The JobRunner is driven with real `/bin/sh` commands in a fresh temporary runs
- * folder, checking log trimming, the per-job pod limit and the escalation from SIGTERM to SIGKILL
- * on Stop.
+ * folder, checking log trimming, the pod limits per job and over all jobs, the escalation from
+ * SIGTERM to SIGKILL on Stop, and that Forget and Shutdown leave no process behind.
  */
 #include "job_runner.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -175,6 +178,30 @@
     }
     return runner.View(id);
   }
+  // Polls every 20 ms, up to 250 times (about 5 s), and returns true as soon as the pod has printed
+  // a line. False when nothing came in that time or the runner does not know the pod.
+  static bool WaitForOutput(const JobRunner& runner, const std::string& job_id,
+                            const std::string& pod_id) {
+    for (int i = 0; i < 250; ++i) {
+      auto lines = runner.Logs(job_id, pod_id);
+      if (!lines) return false;
+      if (!lines->empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // A job of `pods` pods "p0", "p1", ... that print "ready" and then sleep far longer than any test
+  // waits, so that only the runner ends them.
+  static json::Object SleepingJob(int pods) {
+    std::string text = R"({"JobType": "TFJob", "UserCommand": "echo ready; sleep 300", "Pods": [)";
+    for (int i = 0; i < pods; ++i) {
+      if (i > 0) text += ", ";
+      text += R"({"PodId": "p)" + std::to_string(i) + R"(", "Type": "worker"})";
+    }
+    return Record(text + "]}");
+  }
+  // Whether no process has this id any more. One that ended but was not waited for still has it.
+  static bool ProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
   std::string dir_;
 };
 
@@ -204,6 +231,24 @@
   // kept.
   EXPECT_EQ(started.error().text, "the emulator runs at most 2 pods per job; this job has 3");
   EXPECT_FALSE(runner.View("j2").has_value());
+}
+
+TEST_F(JobRunnerTest, RefusesPodsBeyondTheRunningLimitUntilOthersEnd) {
+  RunnerSettings settings = Settings();
+  settings.max_running_pods = 2;
+  JobRunner runner(settings);
+  ASSERT_TRUE(runner.Start("j4", SleepingJob(2)).has_value());
+  // One pod is within the per-job limit of 2, so only the pods of j4 can be in its way.
+  EXPECT_FALSE(runner.Start("j5", SleepingJob(1)).has_value());
+  EXPECT_FALSE(runner.View("j5").has_value());
+
+  // Once j4 has ended, its pods no longer count.
+  runner.Stop("j4");
+  auto view = WaitFinal(runner, "j4");
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->final_status, "Stopped");
+  auto started = runner.Start("j5", SleepingJob(1));
+  EXPECT_TRUE(started.has_value()) << started.error().text;
 }
 
 TEST_F(JobRunnerTest, StopEndsTheJobStoppedEvenWhenTermIsIgnored) {
@@ -217,9 +262,7 @@
                   .has_value());
   // Waits (up to 5 s) for "ready", so the TERM trap is in place before Stop. The pod must then
   // survive SIGTERM and be killed by signal 9.
-  for (int i = 0; i < 250 && runner.Logs("j3", "p")->empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForOutput(runner, "j3", "p"));
   runner.Stop("j3");
   auto view = WaitFinal(runner, "j3");
   ASSERT_TRUE(view.has_value());
@@ -228,5 +271,53 @@
   EXPECT_EQ(view->pods[0].end_text, "was ended by signal 9");
 }
 
+TEST_F(JobRunnerTest, ForgetDropsTheJobAndEndsItsProcess) {
+  JobRunner runner(Settings());
+  ASSERT_TRUE(runner.Start("j6", SleepingJob(1)).has_value());
+  ASSERT_TRUE(WaitForOutput(runner, "j6", "p0"));
+  auto view = runner.View("j6");
+  ASSERT_TRUE(view.has_value());
+  const pid_t pid = view->pods[0].pid;
+  ASSERT_GT(pid, 0);
+
+  runner.Forget("j6");
+  EXPECT_FALSE(runner.View("j6").has_value());
+  EXPECT_EQ(runner.Logs("j6", "p0"), std::nullopt);
+  // The process ends in the background. Waiting here (up to 10 s) instead of calling Shutdown shows
+  // that Forget alone ends it.
+  for (int i = 0; i < 500 && !ProcessGone(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(JobRunnerTest, ShutdownWaitsForTheProcessesAndRefusesLaterJobs) {
+  RunnerSettings settings = Settings();
+  settings.remove_runs_dir = false;
+  JobRunner runner(settings);
+  ASSERT_TRUE(runner.Start("j7", SleepingJob(2)).has_value());
+  auto view = runner.View("j7");
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->pods.size(), 2u);
+  for (const PodView& pod : view->pods) ASSERT_GT(pod.pid, 0);
+
+  runner.Shutdown();
+  // No polling: the processes must be gone by the time Shutdown returns.
+  for (const PodView& pod : view->pods) EXPECT_TRUE(ProcessGone(pod.pid)) << pod.pod_id;
+  EXPECT_FALSE(runner.Start("j8", SleepingJob(1)).has_value());
+  // The runner was told to keep the folder, so the test removes it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  std::filesystem::remove_all(dir_);
+}
+
+TEST_F(JobRunnerTest, RemovesTheRunsFolderWhenItGoesAway) {
+  {
+    JobRunner runner(Settings());
+    ASSERT_TRUE(runner.Start("j9", SleepingJob(1)).has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(dir_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
 }  // namespace
 }  // namespace oxt::emulator
